The get_stats benchmarks time only histories in which every line is a whole record. summarize_history promises to skip unusable lines, but the cost of skipping them is not measured, even though the read runs on the event-loop thread.

Please also time get_stats and the document-parse reference over histories that contain some torn lines, at more than one density. The existing benchmarks should keep their names and inputs. The reference should report byte throughput as get_stats does, and flag an error when its record count is wrong, so that the two can be compared fairly.

The generator writes `serialize(r)` once per record and nothing else, so each line of a generated history is a complete JSON object. Both benchmarks take their path from `history_of(state.range(0))`, which means they only ever see clean input. The contract of `summarize_history` in stats.h is wider than that: unusable lines are skipped and the read never fails. A reader that is fast on good lines could still be slow on bad ones, for example if it falls back to a heavier parse before giving up. Nothing in these benchmarks would reveal that today.

The most natural unusable line in a file that grows by appending is a record whose write was cut short. I therefore generate the first half of a real serialized line and end it with a line feed. This is better than a fixed garbage string, because a reader may reject garbage at the first byte, whereas half a record looks valid until it suddenly ends. It also keeps the mixed Chinese and English text, and the cut may even fall inside a multi-byte character, which is a realistic form of damage.

The torn lines come in addition to the records and do not replace any. After every `torn_every` records, the half line of the record just written follows it. With 10000 records and a `torn_every` of 10, the condition `(i + 1) % torn_every == 0` first holds at `i` equal to 9, and the file ends up with 11000 lines, 1000 of them torn. The present code can only produce the 10000 whole lines. The expected count is 10000 in both files, so `state.range(0)` remains the right number to compare against.

`history_of` keeps its generated files in a map keyed by the record count alone. If only the loop knew about torn lines, a request for 100000 records with torn lines could get back the clean file made earlier, or the other way round, depending on the order of the runs. The key therefore has to be the pair of record count and `torn_every`. The cleanup in `~Files` walks the map entries and uses only the path of each, so it works unchanged with the wider key.

A `torn_every` of zero means no torn lines, and the generator tests `torn_every > 0` before it takes the remainder, so zero never reaches the modulo. For that value the loop writes exactly the serialized line, as it does now.

I considered giving the existing benchmarks a second argument. That would turn a name like `BM_GetStats/10000` into one with two numbers, and any saved result used for comparison would no longer match. Instead, the two measured bodies move into helpers that take `torn_every`, and `BM_GetStats` and `BM_GetStatsDocumentParse` stay as thin callers that pass zero with the same `Arg` values. Two further benchmarks pass `state.range(1)`. Their arguments are named through `ArgNames`, because a bare pair of numbers in the output would be hard to read.

The densities are one torn line per 10 records at both sizes, and one per 100 at the larger size. The first is far worse than a real history should be, so it makes the cost of a skipped line stand out. The second, with 1000 torn lines among 100000 records, shows whether a light sprinkling already matters. Having the larger size at two densities also separates the effect of damage from the effect of file length.

The reference needs two things to remain a fair yardstick. It sums `chars` and `count` but never checks `count`, so with torn input it could silently count too many or too few records and still print a time. It should raise the same kind of error through `SkipWithError` when `count` differs from the number of records. It also sets no byte throughput, while the get_stats body does. A torn history is larger than a clean one with the same records: at about 260 bytes a line, one half line per 10 records adds roughly 5 percent. Milliseconds alone would therefore mix extra bytes with extra work, and a byte rate on both sides removes that ambiguity.

The count comparison is what pins the behaviour down here: for 10000 records with 1000 torn lines, both sides must arrive at 10000. I expect the document parse to discard half an object because it is not valid JSON, and `summarize_history` should skip it under its documented contract. Both still have to be confirmed by running the new cases, and a reader that accepted a torn line would show up as an error in the benchmark output, not as a plausible time.

@@ -1,6 +1,7 @@
 // get_stats reads the whole history on the event-loop thread at every call:
 // its cost over 10,000 and 100,000 realistic records, against a plain
-// document parse of each line as the reference.
+// document parse of each line as the reference. Both are also timed over
+// histories with torn lines among the records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "stats.h"
 
@@ -18,17 +20,21 @@
 // Mixed Chinese/English dictations of varying length, timestamps spread over
 // a year, about 260 bytes a line.
 struct Files {
-  std::map<int64_t, std::filesystem::path> paths;
+  // By number of records and `torn_every`.
+  std::map<std::pair<int64_t, int64_t>, std::filesystem::path> paths;
   ~Files() {
     std::error_code ec;
     for (auto& [n, p] : paths) std::filesystem::remove_all(p.parent_path(), ec);
   }
 };
 
-const std::filesystem::path& history_of(int64_t records) {
+// A history of `records` whole records. With `torn_every` above zero, a torn
+// line follows after every that many records; the torn lines come on top of
+// the records, so the count to expect is `records` either way.
+const std::filesystem::path& history_of(int64_t records, int64_t torn_every) {
   static Files made;
   auto& files = made.paths;
-  auto& path = files[records];
+  auto& path = files[{records, torn_every}];
   if (!path.empty()) return path;
   std::string dir = (std::filesystem::temp_directory_path() / "quill-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) std::abort();
@@ -45,13 +51,16 @@
     auto when = start + std::chrono::seconds(i * (365 * 24 * 3600LL / (records + 1)));
     auto r = quill::stats::make_record(raw, polished, 1500 + static_cast<uint64_t>(i % 9000), "sherpa");
     r.ts = quill::stats::local_rfc3339(when);
-    out << quill::stats::serialize(r);
+    std::string line = quill::stats::serialize(r);
+    out << line;
+    // The first half of a record, as a write cut short would leave it.
+    if (torn_every > 0 && (i + 1) % torn_every == 0) out << line.substr(0, line.size() / 2) << '\n';
   }
   return path;
 }
 
-void BM_GetStats(benchmark::State& state) {
-  const auto& path = history_of(state.range(0));
+void run_get_stats(benchmark::State& state, int64_t torn_every) {
+  const auto& path = history_of(state.range(0), torn_every);
   auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     auto s = quill::stats::summarize_history(path, std::chrono::system_clock::now());
@@ -60,11 +69,22 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+void BM_GetStats(benchmark::State& state) { run_get_stats(state, 0); }
 BENCHMARK(BM_GetStats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The price of skipping lines that are not records.
+void BM_GetStatsTornLines(benchmark::State& state) { run_get_stats(state, state.range(1)); }
+BENCHMARK(BM_GetStatsTornLines)
+    ->ArgNames({"records", "torn_every"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: each line parsed into a document, the same sums taken.
-void BM_GetStatsDocumentParse(benchmark::State& state) {
-  const auto& path = history_of(state.range(0));
+void run_document_parse(benchmark::State& state, int64_t torn_every) {
+  const auto& path = history_of(state.range(0), torn_every);
+  auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -75,10 +95,22 @@
       chars += j["chars"].get<uint64_t>();
       ++count;
     }
+    if (count != static_cast<uint64_t>(state.range(0))) state.SkipWithError("records missed");
     benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(count);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_GetStatsDocumentParse(benchmark::State& state) { run_document_parse(state, 0); }
 BENCHMARK(BM_GetStatsDocumentParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GetStatsDocumentParseTornLines(benchmark::State& state) { run_document_parse(state, state.range(1)); }
+BENCHMARK(BM_GetStatsDocumentParseTornLines)
+    ->ArgNames({"records", "torn_every"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
